In the Add Workouts / Add Meals dialog, the Selected list can only be changed with Add and Remove. The calendar receives the entries in list order, so a user who wants another order has to remove rows and add them again. Please add two buttons under the Selected list that move the chosen rows one place up or down. Several chosen rows should move together, rows already at the edge should stay put, and the moved rows should remain chosen so the button can be pressed again. Each button should be enabled only when it would move something.

The dialog gathers entries in the Selected list, and the rest of the program reads that list in order: GetSelected is documented as returning the rows of Selected in order, and the Schedule function receives them as a QList. The order is therefore part of the result. Yet the button row between the two lists holds just m_pAdd and m_pRemove, and the connections cover add and remove, so nothing in the dialog addresses order.

Take a Selected list with rows A, B, C and D, where the user wants C before B. With the present buttons, the user has to remove B and add it again, and because an added row probably goes to the end, D has to be removed and added again as well. If the rows come from different files, this also means going back through the file tree. With a move up, the user chooses C at row 2 and presses once, and the list reads A, C, B, D.

I considered letting the user drag rows inside the list instead. The list's drag carries row numbers in its own MIME type, and its header describes no drop handling, so dragging would need new behaviour in the shared control. It would also leave keyboard users without a way to reorder. Two buttons fit the way the dialog already works, and the mnemonics in "Move &Up" and "Move &Down" make them reachable from the keyboard.

The main question is what a move means when several rows are chosen. I want each chosen row to shift by one place, except where it is already against the edge or against another chosen row that cannot move. I compute this first, in rowMoves, as a list of from and to pairs. The function visits the rows starting from the edge they move towards and keeps an edge variable, which is the furthest place that the next chosen row may take.

Moving up with rows 0 and 2 chosen shows the rule. The edge starts at 0, so row 0 stays where it is and the edge becomes 1. Row 2 is not at 1, so it goes to 1. A, B, C, D becomes A, C, B, D, with rows 0 and 1 chosen. A second press finds row 0 at edge 0 and row 1 at edge 1, so nothing can move any more.

Moving down is the mirror case and needs the opposite visiting order. With four rows and rows 1 and 2 chosen, the edge starts at 3. Row 2 goes to 3 and the edge becomes 2, and then row 1 goes to 2, which gives A, D, B, C. If row 1 were moved first, it would trade places with the other chosen row and the row numbers collected beforehand would no longer be right. This is why the sort direction depends on step.

The same calculation can decide whether a button is enabled. canMoveRows asks whether any pair has a different from and to, so the button state and the move itself cannot disagree. An empty selection gives no pairs and therefore a disabled button. A list with one row gives one pair that stays at 0 in both directions, so both buttons are disabled there as well.

For the move itself, I delete the row and insert it again at its target with the same data, the name from rowEntry and the module's picture. Swapping the data of two rows with SetItemData would be shorter, but then I would rely on that call to refresh the shown text, which its declaration does not promise. InsertItem puts a row before the given index, or at the end when the index is out of range. Moving row 2 to row 3 in a list of four is therefore safe: after the deletion three rows remain, index 3 is out of range, and the row lands last.

Deleting a chosen row also drops it from the selection, so the selection has to be rebuilt. Once all moves are done, I clear the selection and select every target, including rows that stayed where they were. I then make the first target the current item with QItemSelectionModel::NoUpdate, which leaves the selection alone. While the dialog is visible, the view should then scroll to that row, so a row moved repeatedly through a long list stays in sight.

There is a trap in the signals. itemSelectionChanged of m_pSelected is probably connected to updateButtons, as the handling of the other buttons suggests. In the middle of a move the selection is briefly empty, so the pressed button would be disabled and then enabled again. Qt takes the keyboard focus away from a widget that is disabled, so a user pressing Space repeatedly would lose the button after the first press. I block the list's signals with a QSignalBlocker for the duration of the move and call updateButtons once afterwards. When the rows do reach the edge, the button is disabled for a good reason.

The enabled state belongs in updateButtons and not in a separate slot for the selection signal. It depends on the row count as well as on the selection: if the last row is chosen and another one is added below it, moving down becomes possible although the selection did not change. updateButtons already recalculates Add and Remove, and it should be called after the lists change; that has to be confirmed for add and remove.

The header stays as it is, so the two buttons do not become members. They get object names, as the other widgets have, and updateButtons finds them through findChild. The names are constants, so the constructor and the lookup cannot drift apart. The lookup needs no null check, because the first call to updateButtons comes at the end of the constructor, after both buttons exist. The click handlers are lambdas for the same reason.

In the layout, Selected currently spans grid rows 4 and 5 of column 1, beside a tree that spans rows 1 to 5. I let Selected take row 4 and put the new button row in row 5, so the tree's span does not change. Both buttons turn auto-default off, so Enter keeps going to OK. The comments about the column and about the starting state of the buttons have to follow, because four buttons now start disabled.

Tests should pin down GetSelected after each kind of move: a single row up and down, rows 0 and 2 moved up, and two neighbouring rows moved down to the end. They should also check that the moved rows are still chosen and that both buttons are disabled for an empty selection. Another case should choose the last row, add one more entry and expect the down button to become enabled. A final one should accept the dialog after a move and compare the list that the schedule function receives for each day.

@@ -4,8 +4,9 @@
  * three-string QStringList, and rowEntry turns it back into a toviScheduleEntryTag for display,
  * for duplicate checks and for the result. Choosing a single item node in the tree loads its
  * outline into Available. Add copies the chosen Available rows that Selected does not yet hold,
- * and Remove deletes the chosen Selected rows. accept() hands the whole Selected list to the
- * caller's schedule function once per day and warns for each day that reports failures.
+ * and Remove deletes the chosen Selected rows. Move Up and Move Down shift the chosen Selected
+ * rows by one place. accept() hands the whole Selected list, in the order shown, to the caller's
+ * schedule function once per day and warns for each day that reports failures.
  */
 #include "CToviAddEventsDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +127,70 @@
     return list;
 }
 
+// Object names of the buttons that order the Selected list; updateButtons finds them by name.
+const QLatin1String kMoveUpName("moveUp");
+const QLatin1String kMoveDownName("moveDown");
+
+// A chosen row and the row it goes to; both are equal when it cannot move.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// Where each chosen row goes when the chosen rows move one place up (step -1) or down (step 1).
+QList<RowMove> rowMoves(const CToviListCtrl* list, int step)
+{
+    // The row nearest the edge they move towards comes first, so the moves can be carried out in
+    // this order without changing the number of a chosen row that is still to move.
+    QList<int> rows = list->GetSelectedRows();
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.rbegin(), rows.rend());
+    // The furthest place the next chosen row may take: the end of the list at first, then the
+    // place beside the chosen row before it. Chosen rows thus never pass one another.
+    int edge = step < 0 ? 0 : list->GetItemCount() - 1;
+    QList<RowMove> moves;
+    for (int row : rows)
+    {
+        const int to = row == edge ? row : row + step;
+        moves.append(RowMove{row, to});
+        edge = to - step;
+    }
+    return moves;
+}
+
+bool canMoveRows(const CToviListCtrl* list, int step)
+{
+    const QList<RowMove> moves = rowMoves(list, step);
+    return std::any_of(moves.begin(), moves.end(), [](const RowMove& move) { return move.from != move.to; });
+}
+
+// Moves the chosen rows one place and keeps them chosen.
+void moveChosenRows(CToviListCtrl* list, int step, const QIcon& picture)
+{
+    const QList<RowMove> moves = rowMoves(list, step);
+    if (moves.isEmpty())
+        return;
+    // The selection is empty for a moment in between. Reporting that would disable the pressed
+    // button and take the focus from it, so the caller updates the buttons afterwards.
+    const QSignalBlocker blocker(list);
+    for (const RowMove& move : moves)
+    {
+        if (move.from == move.to)
+            continue;
+        const QVariant data = list->GetItemData(move.from);
+        list->DeleteItem(move.from);
+        list->InsertItem(move.to, rowEntry(data).name, data, picture);
+    }
+    list->DeselectAllItems();
+    for (const RowMove& move : moves)
+        list->SelectItem(move.to);
+    // The leading row becomes the current one, without touching the selection.
+    list->setCurrentItem(list->topLevelItem(moves.first().to), 0, QItemSelectionModel::NoUpdate);
+}
+
 QLabel* caption(const char* text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(CToviAddEventsDlg::tr(text), parent);
@@ -176,16 +242,30 @@
     moves->addWidget(m_pRemove);
     moves->addStretch(1);
 
+    // The order of Selected is the order in which the entries are scheduled.
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setAutoDefault(false);
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setAutoDefault(false);
+    auto* order = new QHBoxLayout;
+    order->addStretch(1);
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch(1);
+
     auto* grid = new QGridLayout;
     grid->addWidget(caption(texts.files, m_pTree, this), 0, 0);
-    // The tree spans rows 1 to 5 of column 0. Column 1 stacks Available, the button row, the
-    // Selected caption and Selected over those same rows.
+    // The tree spans rows 1 to 5 of column 0. Column 1 stacks Available, the Add and Remove row,
+    // the Selected caption, Selected and the Move Up and Move Down row over those same rows.
     grid->addWidget(m_pTree, 1, 0, 5, 1);
     grid->addWidget(caption(texts.available, m_pAvailable, this), 0, 1);
     grid->addWidget(m_pAvailable, 1, 1);
     grid->addLayout(moves, 2, 1);
     grid->addWidget(caption(texts.selected, m_pSelected, this), 3, 1);
-    grid->addWidget(m_pSelected, 4, 1, 2, 1);
+    grid->addWidget(m_pSelected, 4, 1);
+    grid->addLayout(order, 5, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -201,7 +281,20 @@
     connect(m_pSelected, &QTreeWidget::itemDoubleClicked, this, &CToviAddEventsDlg::remove);
     connect(m_pAdd, &QPushButton::clicked, this, &CToviAddEventsDlg::add);
     connect(m_pRemove, &QPushButton::clicked, this, &CToviAddEventsDlg::remove);
-    // Sets the starting button state: both buttons start disabled because both lists start empty.
+    connect(moveUp, &QPushButton::clicked, this,
+            [this]()
+            {
+                moveChosenRows(m_pSelected, -1, partPicture(m_Data));
+                updateButtons();
+            });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this]()
+            {
+                moveChosenRows(m_pSelected, 1, partPicture(m_Data));
+                updateButtons();
+            });
+    // Sets the starting button state: Add, Remove, Move Up and Move Down start disabled because
+    // both lists start empty.
     updateButtons();
     m_pTree->setFocus();
 }
@@ -290,4 +383,7 @@
     // row.
     m_pAdd->setEnabled(!m_pAvailable->GetSelectedRows().isEmpty());
     m_pRemove->setEnabled(!m_pSelected->GetSelectedRows().isEmpty());
-}
+    // Move Up and Move Down need a chosen Selected row that is not yet packed against that end.
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(canMoveRows(m_pSelected, -1));
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(canMoveRows(m_pSelected, 1));
+}
